The check that weights move the split in createOptimal only ever weights green, and only with 2. If the red and blue weights were swapped, or a weight below 1 had no effect, it would still pass. Extend it to red, green and blue, with a weight below 1 as well as above, and confirm that weighting one channel leaves a split along another channel alone.

The present weight check takes two greens, 100 and 200. With all weights at 1 and a depth of 1, it expects two entries. With a green weight of 2 it expects a single Rgb(0, 150, 0), because 200 and 400 both lie above 128. Red and blue are 0 in both pixels and their weights stay at 1, so these lines say nothing about either of those parameters. The header promises that each channel is multiplied by its weight before it is placed in the tree, and redWeight, greenWeight and blueWeight are three adjacent floats that are easy to mix up.

Two mistakes would go unnoticed here. If redWeight were applied to blue and blueWeight to red, the green pair would give the same answers. If a weight below 1 were treated as 1, the green pair would not show that either, since its only weight other than 1 is 2. I want the same pair of levels on each channel in turn, with the weight placed on each parameter in turn, so that both the matching and the non-matching combinations are checked.

The levels 100 and 200 suit both directions. For reds 100 and 200, a red weight of 2 gives 200 and 400, both in the upper half. A red weight of 0.5 gives 50 and 100, both in the lower half. Either way the pair shares one leaf, and the expected entry is Rgb(150, 0, 0), the mean of the unweighted colours, just as the green case already expects 150. With the same reds and a blue weight of 2, blue is still 0 and red still straddles 128, so the expected entries are Rgb(100, 0, 0) and Rgb(200, 0, 0). The present lines check none of these results.

I could copy the green lines for red and blue, but that would leave out the cross combinations, and those are what tie a weight to its own channel. A small helper that puts a level on one channel lets a loop cover three channels, three weighted parameters and two weights, which makes 18 combinations. I compare whole entry lists rather than counts, so a merge to the wrong colour fails too. The two-entry list relies on the darker pixel coming first. That should hold because it is the first pixel and a limit of 256 leaves nothing to reduce, so entries should follow the order in which their nodes are made.

The loop needs its own Palette8. The 24-bit case that follows probably expects pal to still hold the merged green, so reusing pal would disturb it. A fresh palette per combination also stops one result from standing in for the next. Since a failure inside three nested loops is hard to place, each combination carries a trace naming the channel, the weight and the weighted channel. The existing green assertions stay as they are, and createOptimal itself needs no change.

@@ -38,6 +38,12 @@
     for (int i = 0; i < pal.entries(); ++i)
         out.emplace_back(pal.red(std::uint8_t(i)), pal.green(std::uint8_t(i)), pal.blue(std::uint8_t(i)));
     return out;
+}
+
+// The colour with level in one channel (0 red, 1 green, 2 blue) and 0 in the other two.
+Rgb onChannel(int channel, int level)
+{
+    return Rgb(channel == 0 ? level : 0, channel == 1 ? level : 0, channel == 2 ? level : 0);
 }
 
 using test::randomPicture;
@@ -123,6 +129,28 @@
     pal.createOptimal(greens, 256, 1, 1, 2, 1);
     EXPECT_EQ(entries(pal), std::vector<Rgb>{Rgb(0, 150, 0)});
 
+    // On any channel the pair merges under that channel's weight, in the upper half for 2 and in
+    // the lower half for 0.5 (200 x 0.5 = 100), and stays apart under another channel's weight.
+    for (int channel = 0; channel < 3; ++channel) {
+        const Rgb dim = onChannel(channel, 100);
+        const Rgb bright = onChannel(channel, 200);
+        const Dib two = pictureOf({dim, bright}, 2);
+        for (int weighted = 0; weighted < 3; ++weighted) {
+            for (const float weight : {0.5f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "pair on channel " << channel << ", weight " << weight
+                                                  << " on channel " << weighted);
+                float weights[3] = {1.0f, 1.0f, 1.0f};
+                weights[weighted] = weight;
+                Palette8 fresh;
+                fresh.createOptimal(two, 256, 1, weights[0], weights[1], weights[2]);
+                const std::vector<Rgb> expected = weighted == channel
+                    ? std::vector<Rgb>{onChannel(channel, 150)}
+                    : std::vector<Rgb>{dim, bright};
+                EXPECT_EQ(entries(fresh), expected);
+            }
+        }
+    }
+
     Dib deep;
     ASSERT_TRUE(deep.create(4, 4, 24));
     pal.createOptimal(deep, 256, 6, 1, 1, 1);
